The checks in CleanSceneNavTouchTest can pass without proving anything. If a strand loses its hair while the finger is held, its tip drops out of the second reading, so the comparison skips it or pairs tips of different strands. If BtnNext or BtnHome is missing from the room, the finger is held at a point with no button and the case still passes. The button case also looks at the touch only once, after the hold. Make these situations fail with a clear message, so that a green result really means the button kept the touch away from the hair.

TipPositions collects one position per strand, but it leaves out strands whose currentHairNodeQty is 0 and keeps no record of which strand a position came from. Moved then walks two such vectors by index and stops at the end of the shorter one. This is correct only when both readings contain the same strands, and nothing in the tests makes sure of that.

Take three strands A, B and C, and suppose C has no active nodes left after the hold. The first reading holds three tips and the second holds two. Moved compares A with A and B with B, never looks at C, and returns 0 if the other two rest, so the EXPECT_LT against 0.05f passes although a strand has vanished. If B is the one that disappears, index 1 compares B with C. The result is then the distance between two neighbouring strands, which says nothing about movement. In the dryer test that distance could even satisfy the 0.3f threshold without any hair being blown.

I make each reading carry the strand's index in ListMyRope beside its tip position, and I add a check that two readings name the same strands in the same order. In the example where C vanishes, the check fails with "3 strands with hair before, 2 after". If the counts match but the strands differ, it names the first pair of indices that do not agree. Moved keeps its loop and its result, and both tests call it only after the check has passed.

An obvious alternative is to let Moved return a huge value when the sizes differ. That would help the button case, which wants a small number, but it would make the dryer case pass at once, because that case wants a large one. Comparing only the sizes is simpler still, but it misses the case where one strand drops out and another comes in. A separate assertion works in the same way for both directions and gives a readable reason.

The second weakness is the button itself. ScreenPointOf in the fixture returns {-1, -1} when it finds no object of that name. Today a missing or renamed BtnHome means the finger goes down at (-1, -1), where it probably touches nothing, so the hair rests and the test passes for a button that does not exist. With the new lines, ASSERT_TRUE(Find(button)) stops the case before the hold, and the SCOPED_TRACE says which button it was. I do not assert that the button is interactable, because whether next can be pressed at this step is a different question.

The third weakness is timing. Hold already runs its frames one at a time but does nothing between them, and isTouching is read once after the 20th frame. If TouchController accepted the touch for the first few frames and then dropped it, that single reading would still be false. Hold now returns the number of frames after which isTouching was set, and the button case expects 0. This includes the last frame, so the old check is contained in the new one. If the touch were accepted for frames 1 to 3 only, the old line would pass and the new one would report 3 against 0.

For the dryer case I leave the existing EXPECT_TRUE on isTouching after the hold, since what matters there is that the touch is still being taken at the end, and I ignore the count. I do add the check for an empty first reading that the button case already has. Without hair, Moved returns 0 and the test fails with the message about hair being blown away, which points at the wrong cause.

I consider measuring Moved after every frame as well, but I decide against it. The 0.05f limit is set for the comparison across the whole hold, and the character may sway a little in between, so a peak reading would need its own limit. The per-frame reading of isTouching covers the claim that the touch belongs to the button, and probably also the blowing, because the strands run the picked tool only while a touch is held.

The new assertions should hold with the program as it stands. The dryer blows strands and dries them, and it has no reason to change how many nodes they have, so both readings should list the same strands. Both thresholds, the 20 frames and the points where the finger goes down stay as they are.

@@ -26,35 +26,62 @@
     Tap("Tool_Wind");
     ASSERT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Wind);
   }
-  std::vector<Vector3> TipPositions() const {
-    std::vector<Vector3> tips;
-    for (const auto& s : CharScripts::instance->ListMyRope)
-      if (s && s->currentHairNodeQty > 0)
-        tips.push_back(s->NodePosition(s->currentHairNodeQty - 1));
+  // The tip of one strand; `strand` is its index in the character's list.
+  struct Tip {
+    size_t strand = 0;
+    Vector3 at;
+  };
+  // The tips of the strands that have hair; a strand without any is left out.
+  std::vector<Tip> TipPositions() const {
+    std::vector<Tip> tips;
+    const auto& ropes = CharScripts::instance->ListMyRope;
+    for (size_t i = 0; i < ropes.size(); ++i)
+      if (ropes[i] && ropes[i]->currentHairNodeQty > 0)
+        tips.push_back({i, ropes[i]->NodePosition(ropes[i]->currentHairNodeQty - 1)});
     return tips;
   }
-  // Largest distance any strand's tip moved between the two readings.
-  static float Moved(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  // Whether both readings name the same strands in the same order.
+  static ::testing::AssertionResult SameStrands(const std::vector<Tip>& a,
+                                                const std::vector<Tip>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << a.size() << " strands with hair before, " << b.size() << " after";
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].strand != b[i].strand)
+        return ::testing::AssertionFailure()
+               << "strand " << a[i].strand << " before, strand " << b[i].strand << " after";
+    return ::testing::AssertionSuccess();
+  }
+  // Largest distance any strand's tip moved between two readings of the same strands.
+  static float Moved(const std::vector<Tip>& a, const std::vector<Tip>& b) {
     float most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      most = std::max(most, (a[i] - b[i]).magnitude());
+      most = std::max(most, (a[i].at - b[i].at).magnitude());
     return most;
   }
-  // Holds the finger down at a screen point for a while, without letting go.
-  void Hold(Vector2 screen, int frames) {
+  // Holds the finger down at a screen point for a while, without letting go. Returns the number
+  // of frames after which the touch was taken for the hair tools.
+  int Hold(Vector2 screen, int frames) {
     rt.PointerDown(screen);
-    for (int f = 0; f < frames; ++f) rt.RunFrames(1);
+    int taken = 0;
+    for (int f = 0; f < frames; ++f) {
+      rt.RunFrames(1);
+      if (TouchController::instance->isTouching) ++taken;
+    }
+    return taken;
   }
 };
 
 TEST_F(CleanSceneNavTouchTest, HoldingANavigationButtonWithTheDryerLeavesTheHairAlone) {
   for (const char* button : {"BtnNext", "BtnHome"}) {
     SCOPED_TRACE(button);
-    const std::vector<Vector3> before = TipPositions();
+    ASSERT_TRUE(Find(button)) << "there is no such button to hold";
+    const std::vector<Tip> before = TipPositions();
     ASSERT_FALSE(before.empty());
-    Hold(ScreenPointOf(button), 20);
-    EXPECT_FALSE(TouchController::instance->isTouching) << "the touch belongs to the button";
-    EXPECT_LT(Moved(before, TipPositions()), 0.05f) << "no strand was blown";
+    EXPECT_EQ(Hold(ScreenPointOf(button), 20), 0) << "the touch belongs to the button";
+    const std::vector<Tip> after = TipPositions();
+    ASSERT_TRUE(SameStrands(before, after));
+    EXPECT_LT(Moved(before, after), 0.05f) << "no strand was blown";
     // Let go beside the button, so that it is not pressed and the room stays.
     rt.PointerUp(ScreenPointOf(button) + Vector2{0, -300});
     rt.RunFrames(2);
@@ -63,10 +90,13 @@
 }
 
 TEST_F(CleanSceneNavTouchTest, TheDryerStillBlowsWhenTheTouchStartsBesideTheHair) {
-  const std::vector<Vector3> before = TipPositions();
+  const std::vector<Tip> before = TipPositions();
+  ASSERT_FALSE(before.empty());
   Hold(rt.WorldToPixels({kCleanGirlMark.x + 1.6f, kCleanGirlMark.y - 0.8f}), 20);
   EXPECT_TRUE(TouchController::instance->isTouching);
-  EXPECT_GT(Moved(before, TipPositions()), 0.3f) << "the hair is blown away from the dryer";
+  const std::vector<Tip> after = TipPositions();
+  ASSERT_TRUE(SameStrands(before, after));
+  EXPECT_GT(Moved(before, after), 0.3f) << "the hair is blown away from the dryer";
   rt.PointerUp(rt.WorldToPixels({kCleanGirlMark.x + 1.6f, kCleanGirlMark.y - 0.8f}));
   rt.RunFrames(2);
 }
